A practice round can ask for the same point twice. "Move the point to 5π∕4" and "Move the point to −3π∕4" count as different questions, although the answer is the same place on the circle. A find question can land there as well. The angles are also drawn blindly, so a round may never visit one of the quadrants. Each round should use ten different points of the circle, with at least one inside every quadrant and at least one on an axis, so that a learner practises the whole turn. Negative forms, function dealing and unambiguous find questions must remain.

The loop in makeRound picks each question's angle independently. It draws an index into the standard array with anyAngle, adjusts the result for the question's kind, and then tries to insert a tuple of kind, function and degrees into the asked set. If the insertion fails, it draws again. That set is the only thing that relates the angle of one question of a round to that of another.

The weakness is in what the tuple compares. For value and place questions, a coin decides whether 360 is subtracted from the drawn angle, and the adjusted number is what goes into the set. So 225 and -135 are different entries, although they are the same point on the circle. For a place question this matters a great deal, because the learner's answer is a point: the panel passes the view's angle to placedRight, and a coterminal angle counts as right.

Suppose a place question draws 225 and the coin leaves it alone. The set receives the place kind, the default sine function and 225. A later place question draws 225 again and this time the coin subtracts 360, so the set receives the same kind and function with -135. The second insertion succeeds and both questions are asked. The learner moves the point to 5π∕4, and later moves it to −3π∕4, which is where it was before.

The same repetition happens across kinds, because the kind is part of the tuple. A find question at 210 and a place question at 210 can share a round, and so can a value question at -150. Ten questions and sixteen standard angles leave enough room to avoid this entirely, so I see no reason to accept it.

The second weakness is coverage. Nothing in the loop looks at where the angles lie. Each quadrant holds three of the sixteen standard angles, so ten independent draws miss a given quadrant with a probability of (13∕16)^10, which is roughly one in eight. That figure ignores the retries, but it is close enough to show that a round without, say, the third quadrant is ordinary. The signs of the functions are exactly what a learner has to practise there.

The narrow fix would be to reduce the degrees to one turn before inserting them into asked, and to drop the kind and function from the key. That removes the repeated points, but it does nothing for coverage, and it leaves a loop that draws until it is lucky. Adding a coverage rule to that loop would mean rejecting angles that make the rule impossible later, which is harder to follow than choosing the angles together.

The file already has a better pattern: functions are dealt from a shuffled deck rather than drawn at random. I apply the same idea to the angles. A new helper, anglesOfRound, starts from a shuffled copy of standard and takes the first angle it finds from each of five groups. The groups are the values that quadrantOf returns: 1 to 4 for the quadrants and 0 for the axes. It then fills the round from what is left and shuffles the result, so that the guaranteed angles do not always come first.

For the remaining five angles I use std::sample instead of taking them from one end of the leftover vector. Removing the first member of each group from a shuffled sequence does not leave a uniformly shuffled sequence, because the groups have different sizes, so one end would slightly favour some groups. Sampling gives each of the eleven leftover angles the same chance. It also keeps the axes about as frequent as they are for value and place questions today: one guaranteed plus five draws from a rest in which three of eleven are on an axis averages about 2.4 of ten, against 2.5 for ten plain draws from standard.

Find questions need care, because the present loop rejects some pairs of function and angle. When the given function is the sine, an angle of 90 or 270 is refused, since the cosine is 0 there and its sign says nothing. When it is the cosine, 0 and 180 are refused for the same reason. With a dealt angle I cannot reject and redraw without breaking the dealing, so I reverse the dependency: the angle comes first and the function follows from it. At 0 and 180 the function must be the sine, at 90 and 270 it must be the cosine, and elsewhere a coin decides. Every standard angle therefore suits a find question, and no retry is needed.

For example, if the angle 270 reaches a find question, the present loop keeps it only when the coin says cosine and otherwise starts again. The new lines always choose the cosine there: its value is 0 and the sine is negative, which identifies 270 and excludes 90. One consequence is that find questions meet the axes somewhat more often than before, because those angles are no longer refused half of the time. I accept that, since these questions have a single answer.

In the 225 example, the new dealing puts 225 into the round at most once. If it goes to a place question, the coin still chooses between 225 and -135, but only one of the two can appear, and no other question of any kind stands at that point. The subtraction stays limited to value and place questions with a nonzero angle, so find questions keep degrees from 0 to 330 and 0 is never turned into -360.

With distinct points, two questions of a round can no longer be equal, so asked and its tuple have no purpose, and the set and tuple headers go with them. The iterator header comes in for std::back_inserter. I also move the refilling of the function deck into dealFunction, with the same order of operations: refill with all six and shuffle when empty, then take the last. The body of the loop then reads as three short decisions about function and sign. The one assumption that could fail silently is that a round is no longer than the list of standard angles, so a static_assert states it.

For callers the signature and the shape of the result are the same. The panel goes on passing its generator and its deck, and the questions remain valid input for rightAnswer, valueAt and placedRight. What does change is the sequence of questions that a given generator state produces. A test that fixes a seed and expects one particular question would notice this. The tests probably check properties over many rounds instead, but that is worth checking.

A test should build many rounds, with and without a shared deck, and reduce each question's degrees to the range from 0 to 359. Within a round the ten reduced values should be distinct, and quadrantOf should give each of 0, 1, 2, 3 and 4 at least once. It should also confirm that in a find question the function that is not given has a nonzero value, and that negative degrees still occur in value and place questions over the whole run. Together these checks cover the new guarantees and the behaviour that has to survive them.

@@ -1,13 +1,14 @@
 // The questions are drawn from the sixteen standard angles of a turn; value and place questions
 // also use their negative forms (−3π∕4), as a class does. Each value question's function is
 // dealt from a deck rather than drawn at random, so that none of the six is left out for long.
+// The angles of a round are dealt likewise: no two of them stand at one point of the circle (as
+// 225 and -135 degrees do), and every quadrant and the axes have their turn.
 #include "trig/practice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <iterator>
 
 namespace practice {
 
@@ -16,12 +17,61 @@
 constexpr std::array<int, 16> standard { 0,   30,  45,  60,  90,  120, 135, 150,
                                          180, 210, 225, 240, 270, 300, 315, 330 };
 
+// The angles of a round, all different: one inside each quadrant and one on an axis, the others
+// any of the rest, in a shuffled order.
+std::vector<int> anglesOfRound(std::mt19937 &random)
+{
+    static_assert(size_t(questionsPerRound) <= standard.size(),
+                  "a round needs a standard angle for every question");
+    std::vector<int> rest(standard.begin(), standard.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    std::vector<int> angles;
+    // The groups are numbered as quadrantOf does it: 0 for the axes.
+    for (int group = 0; group <= 4; ++group) {
+        const auto first = std::find_if(rest.begin(), rest.end(), [group](int degrees) {
+            return quadrantOf(degrees) == group;
+        });
+        angles.push_back(*first);
+        rest.erase(first);
+    }
+    const int missing = questionsPerRound - int(angles.size());
+    std::sample(rest.begin(), rest.end(), std::back_inserter(angles), missing, random);
+    std::shuffle(angles.begin(), angles.end(), random);
+    return angles;
+}
+
 bool sameAnswer(const Answer &a, const Answer &b)
 {
     if (!a.defined || !b.defined)
         return a.defined == b.defined;
     const bool zero = a.magnitude.factor == 0;
     return a.magnitude == b.magnitude && (zero || a.negative == b.negative);
+}
+
+// The next function for a value question; an empty deck is filled with all six first.
+figure::Circular dealFunction(FunctionDeck &deck, std::mt19937 &random)
+{
+    if (deck.empty()) {
+        for (int f = 0; f < 6; ++f)
+            deck.push_back(figure::Circular(f));
+        std::shuffle(deck.begin(), deck.end(), random);
+    }
+    const figure::Circular function = deck.back();
+    deck.pop_back();
+    return function;
+}
+
+// The function whose value a find question gives at a standard angle from 0 to 330. The sign of
+// the other function must tell the two angles with that value apart, so the other one must not
+// be 0 there: on an axis this leaves no choice.
+figure::Circular givenFunction(int degrees, std::mt19937 &random)
+{
+    if (degrees % 180 == 0)
+        return figure::Circular::Sine;
+    if (degrees % 180 == 90)
+        return figure::Circular::Cosine;
+    std::uniform_int_distribution<int> coin(0, 1);
+    return coin(random) ? figure::Circular::Sine : figure::Circular::Cosine;
 }
 
 } // namespace
@@ -105,38 +155,22 @@
         kinds.push_back(Kind(anyKind(random)));
     std::shuffle(kinds.begin(), kinds.end(), random);
 
-    std::uniform_int_distribution<int> anyAngle(0, int(standard.size()) - 1);
+    // One angle for each question; as no two are alike, no question comes twice.
+    std::vector<int> angles = anglesOfRound(random);
     std::uniform_int_distribution<int> coin(0, 1);
-    std::set<std::tuple<int, int, int>> asked;
     std::vector<Question> round;
     for (Kind kind : kinds) {
         Question q;
         q.kind = kind;
-        if (kind == Kind::Value) {
-            if (deck->empty()) {
-                for (int f = 0; f < 6; ++f)
-                    deck->push_back(figure::Circular(f));
-                std::shuffle(deck->begin(), deck->end(), random);
-            }
-            q.function = deck->back();
-            deck->pop_back();
-        }
-        for (;;) {
-            q.degrees = standard[size_t(anyAngle(random))];
-            if (kind == Kind::Find) {
-                q.function = coin(random) ? figure::Circular::Sine : figure::Circular::Cosine;
-                // The sign of the other function must tell the two angles with that value apart.
-                const int other = q.function == figure::Circular::Sine ? 90 : 0;
-                if (q.degrees % 180 == other)
-                    continue;
-            } else {
-                // Negative forms too, as a class writes them: −3π∕4 as well as 5π∕4.
-                if (q.degrees != 0 && coin(random))
-                    q.degrees -= 360;
-            }
-            if (asked.insert({ int(q.kind), int(q.function), q.degrees }).second)
-                break;
-        }
+        q.degrees = angles.back();
+        angles.pop_back();
+        if (kind == Kind::Value)
+            q.function = dealFunction(*deck, random);
+        else if (kind == Kind::Find)
+            q.function = givenFunction(q.degrees, random);
+        // Negative forms too, as a class writes them: −3π∕4 as well as 5π∕4.
+        if (kind != Kind::Find && q.degrees != 0 && coin(random))
+            q.degrees -= 360;
         round.push_back(q);
     }
     return round;
